The timer view benchmark measures a show-time change and a full rebuild called directly on the list. It does not measure what happens whenever a cue fires: a status delta arrives with a to-trigger list that is one cue shorter. Please report that cost for each size, with and without the repaint, as a share of the 100 ms delta period. Also, when the view shows the wrong number of rows, the program prints a message but still exits with 0, so a script takes the run for a good one. It should exit with 1 in that case.

The benchmark exists to say whether the timer view keeps up with the status deltas, which have a period of 100 ms. Today its header promises two figures per size: the cost of a show-time change and the time of a full rebuild. The first goes through the timer as a real delta does. The second calls `reDoCueList()` on the tree directly, so it leaves out whatever the timer does before the view hears of a new list.

A firing cue combines the two. The mirror receives a delta whose `totrigger-cues` array no longer names that cue, the timer has to turn the uuids back into cues, and the view has to bring its rows in line. `TimerEngine` announces the change with `toTriggerCueListChanged`, and the tree offers `reDoCueList` as a slot, so one cue leaving probably costs a complete rebuild. With 5,000 cues that may well be the most expensive delta of a show, and no figure covers it.

I measure it the way the show-time change is measured. The clock starts, `statusFromJson` is called, the first reading is taken when it returns, and the second after the posted and pending events are processed. That gives one cost for the call alone and one that includes the repaint. The clock is the one the rebuild loop already uses.

Each step takes the first uuid off the array, because the cues are created with ascending times and the earliest one fires first. The delta is built before the clock starts. `removeFirst()` may have to copy an array whose data is still shared with the previous delta, and that copy is the benchmark's own work, not the view's.

I considered putting `current-time` into the same delta, since in a running show both would probably arrive together. I leave it out because the show-time change already has its own line. With the list alone, the new line can be set beside the full rebuild, and the difference shows roughly what the timer and the JSON add. The triggered list is not fed either, so the figure covers the to-trigger side of a firing cue only, and the header describes it as taking a cue off that list.

The new loop has to come last. It shortens the list for good, and the rebuild figure should stay a figure for the full 1,000 or 5,000 rows. I use a fixed number of 50 departures instead of the `changes` argument, because a large argument could exceed the number of cues and empty the list. Fifty is well below the smaller size: with 1,000 cues the first delta carries 999 uuids and the last one 950, so the list stays close to its nominal length. With 50 samples, the nearest-rank `percentile` takes the third-highest value as p95, so one stray outlier does not decide it.

A shared helper for both delta loops would save some lines, but it would also mean restructuring the show-time measurement. I prefer to leave that loop alone, so that its figures remain comparable with earlier runs. The price is a second loop of similar shape, which I find acceptable in a benchmark.

The row count needs more attention once the list changes during the run. The present check happens once, after the view is first shown. If the view ignored a shorter list, the new loop would report a very small cost that means nothing. I therefore check the rows after every departure, outside both clock readings, and use one small function for this and for the initial check. The message on stderr keeps its wording. As with the existing check, a mismatch abandons that size before its figures are printed.

The exit status follows from the same concern. Suppose the view shows 998 rows for 1,000 cues. Under the present lines the program prints "bench_timerview: 998 rows instead of 1000", leaves the function, goes on to 5,000 cues and returns 0. Under the new lines the message is the same and the 5,000 cues are still measured, but `main` remembers the failure and returns 1. I do not turn a slow result into a failure: timings depend on the load of the machine, which is why `main` prints the load average, and a missed target remains something for the reader to judge.

The new output line has the form of the show-time line. The delta period is 100 ms, so a cost in ms is also its percentage of the period: a median of 12.00 ms prints as 12.0 %. The two existing lines keep their text and order, and the new one follows the rebuild line, so anything that reads the first two by their wording still finds them.

No unit test belongs to this. What should be checked is one run under the offscreen platform: three lines for each size, nothing on stderr, and exit status 0. That run also confirms the one thing I infer, namely that the view has taken over a shorter list by the time the pending events are processed. If it has not, the row check reports it at the first departure, with 1000 rows instead of 999.

@@ -2,8 +2,14 @@
 // time cues in its to-trigger list. Printed per size: the GUI-thread cost
 // of one show-time change as a status delta brings it (the timer's status
 // applied, every countdown rewritten, and the repaint that follows) as a
-// share of the 100 ms delta period (target 10 %), and the time of a full
-// rebuild of the list (target for 1,000 rows: 100 ms).
+// share of the 100 ms delta period (target 10 %), the time of a full
+// rebuild of the list (target for 1,000 rows: 100 ms), and the cost of a
+// delta that takes the first cue off the list, as when that cue fires in a
+// running show (the new list applied, the rows brought in line with it, and
+// the repaint), again as a share of the delta period.
+//
+// Exits with 1, after a message on stderr, when the view does not show the
+// rows it was given: the figures would then describe another list.
 //
 //   QT_QPA_PLATFORM=offscreen bench_timerview [changes]   (under the isolated tool)
 
@@ -30,7 +36,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void runTimerViewSize(int cues, int changes)
+// How many cues leave the list one by one; fewer than the smallest size has.
+constexpr int LeavingCues = 50;
+
+// True when the view's to-trigger list shows that many rows; otherwise says
+// so on stderr.
+bool showsRows(const TimerView &view, int rows)
+{
+    const int shown = view.toTriggerTree()->topLevelItemCount();
+    if (shown == rows)
+        return true;
+    std::fprintf(stderr, "bench_timerview: %d rows instead of %d\n", shown, rows);
+    return false;
+}
+
+// False when the view did not show the rows it was given.
+bool runTimerViewSize(int cues, int changes)
 {
     ShowSettings settings;
     Items items(false, &settings, nullptr);
@@ -53,11 +74,8 @@
     view.resize(700, 599);
     view.show();
     QCoreApplication::processEvents();
-    if (view.toTriggerTree()->topLevelItemCount() != cues) {
-        std::fprintf(stderr, "bench_timerview: %d rows instead of %d\n",
-                     view.toTriggerTree()->topLevelItemCount(), cues);
-        return;
-    }
+    if (!showsRows(view, cues))
+        return false;
 
     std::vector<double> slotMs, paintMs;
     QElapsedTimer clock;
@@ -79,6 +97,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Last, because it shortens the list. Each delta is built outside the clock.
+    std::vector<double> leaveMs, leavePaintMs;
+    for (int i = 0; i < LeavingCues; ++i) {
+        uuids.removeFirst();
+        const QJsonObject delta{{QStringLiteral("totrigger-cues"), uuids}};
+        clock.start();
+        timer.statusFromJson(delta);
+        const double leaveCost = clock.nsecsElapsed() / 1e6;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        leaveMs.push_back(leaveCost);
+        leavePaintMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!showsRows(view, uuids.size()))
+            return false;
+    }
+
     std::printf("%5d cues: show-time change %.2f ms median, %.2f ms p95 (%.1f %% / %.1f %% of 100 ms); "
                 "with repaint %.2f ms median, %.2f ms p95 (%.1f %% / %.1f %%)\n",
                 cues, percentile(slotMs, 0.5), percentile(slotMs, 0.95), percentile(slotMs, 0.5),
@@ -86,6 +120,12 @@
                 percentile(paintMs, 0.5), percentile(paintMs, 0.95));
     std::printf("%5d cues: full rebuild %.2f ms median, %.2f ms max\n", cues, percentile(rebuildMs, 0.5),
                 percentile(rebuildMs, 1.0));
+    std::printf("%5d cues: first cue leaving %.2f ms median, %.2f ms p95 (%.1f %% / %.1f %% of 100 ms); "
+                "with repaint %.2f ms median, %.2f ms p95 (%.1f %% / %.1f %%)\n",
+                cues, percentile(leaveMs, 0.5), percentile(leaveMs, 0.95), percentile(leaveMs, 0.5),
+                percentile(leaveMs, 0.95), percentile(leavePaintMs, 0.5), percentile(leavePaintMs, 0.95),
+                percentile(leavePaintMs, 0.5), percentile(leavePaintMs, 0.95));
+    return true;
 }
 } // namespace
 
@@ -95,7 +135,10 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
     std::printf("bench_timerview: %d show-time changes per size, %s\n", changes, loadAverageText().c_str());
-    for (int cues : {1000, 5000})
-        runTimerViewSize(cues, changes);
-    return 0;
+    bool measured = true;
+    for (int cues : {1000, 5000}) {
+        if (!runTimerViewSize(cues, changes))
+            measured = false;
+    }
+    return measured ? 0 : 1;
 }
